The gesture naming tests spell out the same two script lines again and again: a gesture that opens a properties dialog, then the "press Close" that dismisses it. The repetition hides the gestures each test is about, and a forgotten closing line is easy to miss. Let the tests state the drawing gesture and say once that its dialog is closed afterwards, in each of the scripts that draw elements and close their dialogs within the tests themselves. The scripts played must stay the same line for line, because expected error messages quote script line numbers. No check may change.

The scripts in these tests are string literals played as a file, one statement per line. Drawing a box, a line or a free box opens a properties dialog, so most such gestures are followed by a separate "press \"Close\"\n" literal. The geometry script, for instance, has four such pairs for A, B, L and F, and only the pin and the freeline stand alone. Four of the nine lines up to the closing of F's dialog say nothing about names or geometry, which is what the test checks.

The cause is that the pair has no name of its own. The comment above the geometry test explains why the closing line is there, but the other tests repeat the pair without that explanation. In two places the pair is squeezed into one literal together with further statements, so the closing line is harder to spot. The modal form test even splits "expect form" across two literals because of the width of the line.

I add a small function in the anonymous namespace, withDialogClosed, which takes the gesture without its newline and returns the gesture line followed by the closing line. It takes the whole gesture text rather than a box name, because the pair also occurs after line and freebox gestures, and because the boxes differ in their "at" and "size" parts. A helper only for boxes would need optional geometry and would still leave the other pairs written out.

I could instead play each drawing gesture in its own call and close the dialog there. That would be wrong here, because play treats its argument as one file and error messages carry line numbers within the script. The expectation just above the last box of the refusal test shows this: it reads "2: 'A' names nothing: line 1 created no Edge". Splitting a script would renumber its lines, so the helper has to build text and leave the playing to the test.

For the box A in the refusal test, the present literals give box "Box" as A on line 1 and press "Close" on line 2. The call withDialogClosed("box \"Box\" as A") returns exactly these two lines, each with its newline. The free box F then takes lines 3 and 4, and the refused line from A to F is line 5, both before and after. The comment on the helper says that the result counts as two lines, since someone who counts lines for an expected message now has to know it.

The same holds for the paste test: A takes lines 1 and 2, the pin line 3, B lines 4 and 5, the line L lines 6 and 7, and "select A" remains line 8. The pin stays a plain literal, because it opens no dialog. In the modal form test the text after the helper's two lines is still "select A", the console gesture and "expect form \"Console\"", and the last of these now fits in a single literal.

The mix of std::string and literals needs a little care. Each of these expressions contains a std::string operand from the first plus sign on, so no two literals are ever added as pointers. Adjacent literals such as the refused line and the expectation after it are still joined by the compiler before the addition. The fixture's play takes a const std::string&, so it accepts the result directly. I choose a long, specific name for the helper because a member inherited from the fixtures would hide a function of the same name in the namespace.

The setup script kTypeDiagram keeps its own closing line. It is a const char* constant with a comment on that very line, and turning it into a std::string built at start-up would gain little for one pair. No new test is needed: the existing checks already pin the behaviour, since a missing or extra line would shift the quoted line numbers, and a dialog left open would probably get in the way of the next gesture. What has to hold is that the expected values stay as they are.

@@ -18,6 +18,12 @@
     "doubleclick Seed\n"
     "find Seed.target as TypeDiagram\n";
 
+// The script line GESTURE and the line that closes the properties dialog the gesture opens. They
+// count as two lines where a message names a line of the script.
+std::string withDialogClosed(const std::string& gesture) {
+  return gesture + "\npress \"Close\"\n";
+}
+
 // Each test starts on the new type's type diagram under the behaviour library; the ASSERT in SetUp
 // ends a test whose setup script fails.
 class GestureNamingTest : public GestureTest {
@@ -34,15 +40,11 @@
 // Each box gesture opens a properties dialog that "press Close" dismisses before the next gesture;
 // the pin has no dialog to close.
 TEST_F(GestureNamingTest, AsNamesTheElementOfTheGesturesClassAndLocationTakesTheGivenGeometry) {
-  EXPECT_EQ(play("box \"Box\" at 10 20 as A\n"
-                 "press \"Close\"\n"
-                 "box \"Box\" at 200 20 size 60 30 as B\n"
-                 "press \"Close\"\n"
-                 "pin \"Pin\" on A as P\n"
-                 "line \"Line\" from A to B as L\n"
-                 "press \"Close\"\n"
-                 "freebox \"FreeBox\" at 5 6 size 7 8 as F\n"
-                 "press \"Close\"\n"
+  EXPECT_EQ(play(withDialogClosed("box \"Box\" at 10 20 as A") +
+                 withDialogClosed("box \"Box\" at 200 20 size 60 30 as B") +
+                 "pin \"Pin\" on A as P\n" +
+                 withDialogClosed("line \"Line\" from A to B as L") +
+                 withDialogClosed("freebox \"FreeBox\" at 5 6 size 7 8 as F") +
                  "freeline \"FreeLine\" from 1 2 via 3 4 to 5 6 as C\n"),
             "");
   EXPECT_EQ(className(named("A")), "Node");
@@ -62,10 +64,8 @@
 // The type diagram refuses a line from a box to a free box and a box inside a box; "expect info"
 // checks each refusal text, and L and Inner stay unbound.
 TEST_F(GestureNamingTest, ANameOfARefusedElementStaysUnboundAndItsUseNamesTheLine) {
-  EXPECT_EQ(play("box \"Box\" as A\n"
-                 "press \"Close\"\n"
-                 "freebox \"FreeBox\" at 0 0 size 9 9 as F\n"
-                 "press \"Close\"\n"
+  EXPECT_EQ(play(withDialogClosed("box \"Box\" as A") +
+                 withDialogClosed("freebox \"FreeBox\" at 0 0 size 9 9 as F") +
                  "line \"Line\" from A to F as L\n"
                  "expect info \"box can't be connected to freeBox with Line\"\n"
                  "box \"Box\" in A as Inner\n"
@@ -79,19 +79,16 @@
   EXPECT_EQ(play("line \"Line\" from A to F as A\nexpect A.id = \"\""),
             "2: 'A' names nothing: line 1 created no Edge");
   // A successful box binds A again.
-  EXPECT_EQ(play("box \"Box\" as A\npress \"Close\"\nexpect A.elemType count 1"), "");
+  EXPECT_EQ(play(withDialogClosed("box \"Box\" as A") + "expect A.elemType count 1"), "");
 }
 
 // Ctrl V does nothing here, so "paste as Nothing" binds nothing. The menu paste makes a node and
 // its port, bound in order to A2 and P2, leaving Extra unbound.
 TEST_F(GestureNamingTest, PastedElementsAndMovedLinesAreNamedInOrder) {
-  EXPECT_EQ(play("box \"Box\" as A\n"
-                 "press \"Close\"\n"
-                 "pin \"Pin\" on A as P\n"
-                 "box \"Box\" as B\n"
-                 "press \"Close\"\n"
-                 "line \"Line\" from A to B as L\n"
-                 "press \"Close\"\n"
+  EXPECT_EQ(play(withDialogClosed("box \"Box\" as A") +
+                 "pin \"Pin\" on A as P\n" +
+                 withDialogClosed("box \"Box\" as B") +
+                 withDialogClosed("line \"Line\" from A to B as L") +
                  "select A\n"
                  "copy\n"
                  "select none\n"
@@ -116,8 +113,8 @@
 // The console gesture leaves the modal form "Console" open; box, select and key are then refused
 // until "press Exit" closes it.
 TEST_F(GestureNamingTest, AModalFormTakesEveryDiagramGestureUntilItCloses) {
-  EXPECT_EQ(play("box \"Box\" as A\npress \"Close\"\nselect A\nconsole \"elemType/@id\"\nexpect "
-                 "form \"Console\""),
+  EXPECT_EQ(play(withDialogClosed("box \"Box\" as A") +
+                 "select A\nconsole \"elemType/@id\"\nexpect form \"Console\""),
             "");
   EXPECT_EQ(play("box \"Box\""), "1: the modal form \"Console\" is open");
   EXPECT_EQ(play("select none"), "1: the modal form \"Console\" is open");
